The HTTP client tests check how `send` fails on a refused connection or an unusable address, but not how `open` does. They read streamed bodies only chunk by chunk, so neither `read_all` nor `abort` on an opened reply is exercised. Callers that stream depend on these promises, and a regression there would go unnoticed. Please cover them: `open` failing in those two cases, reading the rest of a body in one call, the size limit at its boundary, the time-out during such a read, and an abort that closes the connection while the reply object is still held.

The client has two entry points, `send` and `open`, and both return an `std::expected` with a `NetError`. The test for a dead port calls only `client.send` and checks the kind, `while_connecting` and the display text of that error. The loop over unusable addresses also calls only `send`, and checks only the kind of the error. If `open` started to report either failure differently, both tests would still pass.

The reply object from `open` has the same kind of gap. Besides `read_chunk`, `HttpStream` offers `read_all`, which returns the rest of the body and refuses it with a protocol error beyond a given number of bytes, and `abort`, which closes the connection at once. Those are promises to callers, and I want a test to hold each of them. The client itself needs no change for this, because I am only pinning down what it already documents.

I considered turning the fixture into a parameterised one that runs each test through both entry points. That fits badly, because much of what I want to check exists only on the stream object, and the stream tests have their own shape. Two small coroutines in the fixture are enough. `open_error` returns the error that `open` ended with, or an empty optional when a reply arrived. `read_whole` opens a reply and reads its body with a single `read_all` under a given limit.

Both helpers take the request by value and live in the fixture beside `runtime`, `backend` and `client`. A test can therefore write `run(open_error({.url = url}))`, which has the same form as the existing `run(client.send({.url = url}))`. `read_whole` passes on a failure from `open` as its own error, so a test that expects a body gets a readable message if the reply never arrives.

For the unusable addresses I extend the existing loop rather than copy the list. Take `ftp://example.com/`. At present the loop sends to it, requires a failure and compares the kind with `invalid_url`, and then moves on to the next address. With the addition, the same address also goes through `open`, which must fail with `invalid_url` too. Any address added to the list later is then checked both ways without further work.

The refused connection gets the same treatment inside its existing test, since the dead port is already at hand there. I check the kind, `while_connecting` and the display text for `open` as well. The flag matters most, because callers may freely retry a failure that happened while connecting, whereas a request that already went out may have had an effect.

The limit deserves a check on both sides of its boundary, because "beyond" is the sort of word that turns into an off-by-one error. The body is `12345678`, which is eight bytes. With a limit of 8, `read_whole` must return the whole text, and with a limit of 7 it must fail with `NetErrorKind::protocol`. At present no assertion would notice if a body of exactly the limit were refused, or if one byte too many were let through.

I run that check against two routes. `/sized` answers with a complete body, while `/pieces` sends the same eight bytes as two chunks of four. In the second case neither chunk exceeds 7 on its own, so the refusal has to come from the running total. I do not assert which connection a later request uses after a refusal, because the interface does not spell out that case clearly enough for a test to insist on it.

Reading the rest of a body needs a test that mixes the two ways of reading. It takes one piece with `read_chunk`, then calls `read_all` and compares the two parts joined together with the three events the server wrote. I compare the joined text and not the individual parts, since how many bytes the first read delivers depends on timing. A lost or repeated byte at the point where the two reads meet still makes the comparison fail.

The time-out is documented to cover a streamed body as well. The existing test opens a reply that the server keeps open and expects `timed_out` from its own read loop. I add a second request to the same `/open` route that goes through `read_whole` with the same 500 ms bound and a limit of 1024 bytes. The route sends a single short event, so the limit cannot be what ends the read. This makes that test about half a second longer, which I accept, because a shorter bound could expire while still connecting on a loaded machine.

For `abort`, the difficulty is telling it apart from the destructor, which also closes a connection whose body was not read to its end. If the stream were local to the coroutine, the server would see a close even if `abort` did nothing. So I move the stream into an optional that belongs to the test body. The coroutine reads one piece, checks that the server has counted no close yet, and calls `abort`. The test then waits for the server to see the close while the optional still holds the stream.

That wait blocks its thread, so it belongs in the test body and not in the coroutine, where it would hold up an io thread. The coroutine only reports whether a first piece arrived, which shows that the reply was really under way when it was aborted. I leave open what a read after `abort` returns, because the interface does not say. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of `open`, `read_all` and `abort`.

@@ -19,6 +19,21 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     return rt::block_on(runtime, std::move(task));
+  }
+
+  // The error `open` ends with; nothing when the reply arrived.
+  asio::awaitable<std::optional<net::NetError>> open_error(net::HttpRequest request) {
+    auto stream = co_await client.open(std::move(request));
+    if (stream) co_return std::nullopt;
+    co_return stream.error();
+  }
+
+  // Opens a reply and reads its body with one `read_all`.
+  asio::awaitable<std::expected<std::string, net::NetError>> read_whole(net::HttpRequest request,
+                                                                        std::size_t limit) {
+    auto stream = co_await client.open(std::move(request));
+    if (!stream) co_return std::unexpected(stream.error());
+    co_return co_await stream->read_all(limit);
   }
 
   rt::Runtime runtime{{.io_threads = 2, .blocking_threads = 1}};
@@ -89,6 +104,38 @@
   EXPECT_GE(pieces, 5u);
 }
 
+TEST_F(HttpClientTest, TheRestOfAStreamedBodyCanBeReadInOneCall) {
+  backend.on_stream("GET", "/stream",
+                    {.chunks = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}, .delay = 2ms});
+  auto read = [&]() -> asio::awaitable<std::string> {
+    net::HttpRequest request{.url = backend.url("/stream")};
+    std::string all;
+    auto stream = co_await client.open(request);
+    if (!stream) co_return all;
+    auto first = co_await stream->read_chunk();
+    if (!first || !*first) co_return all;
+    all += **first;
+    auto rest = co_await stream->read_all();
+    EXPECT_TRUE(rest) << rest.error().display();
+    if (rest) all += *rest;
+    co_return all;
+  };
+  EXPECT_EQ(run(read()), "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+}
+
+TEST_F(HttpClientTest, ABodyIsRefusedOnlyBeyondTheLimit) {
+  backend.on("GET", "/sized", {.status = 200, .body = "12345678"});
+  backend.on_stream("GET", "/pieces", {.chunks = {"1234", "5678"}});
+  for (const char* path : {"/sized", "/pieces"}) {
+    auto fits = run(read_whole({.url = backend.url(path)}, 8));
+    ASSERT_TRUE(fits) << path << ": " << fits.error().display();
+    EXPECT_EQ(*fits, "12345678") << path;
+    auto beyond = run(read_whole({.url = backend.url(path)}, 7));
+    ASSERT_FALSE(beyond) << path;
+    EXPECT_EQ(beyond.error().kind, net::NetErrorKind::protocol) << path;
+  }
+}
+
 // The bounds leave room for connecting on a loaded machine: a connection that took the whole bound
 // would fail while connecting, which is right but not what these tests look at.
 TEST_F(HttpClientTest, TheTimeOutCoversWaitingForTheReply) {
@@ -113,6 +160,9 @@
     }
   };
   EXPECT_EQ(run(read()), net::NetErrorKind::timed_out);
+  auto whole = run(read_whole({.url = backend.url("/open"), .timeout = 500ms}, 1024));
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, net::NetErrorKind::timed_out);
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionFailsWhileConnecting) {
@@ -126,6 +176,11 @@
   EXPECT_EQ(reply.error().kind, net::NetErrorKind::connect_failed);
   EXPECT_TRUE(reply.error().while_connecting);
   EXPECT_EQ(reply.error().display(), "connection failed: Connection refused");
+  auto opened = run(open_error({.url = fmt::format("http://127.0.0.1:{}/", dead_port)}));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, net::NetErrorKind::connect_failed);
+  EXPECT_TRUE(opened->while_connecting);
+  EXPECT_EQ(opened->display(), "connection failed: Connection refused");
 }
 
 TEST_F(HttpClientTest, UnusableAddressesAreRefusedBeforeConnecting) {
@@ -134,6 +189,9 @@
     auto reply = run(client.send({.url = url}));
     ASSERT_FALSE(reply) << url;
     EXPECT_EQ(reply.error().kind, net::NetErrorKind::invalid_url) << url;
+    auto opened = run(open_error({.url = url}));
+    ASSERT_TRUE(opened) << url;
+    EXPECT_EQ(opened->kind, net::NetErrorKind::invalid_url) << url;
   }
 }
 
@@ -166,6 +224,24 @@
   stopper.join();
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(backend.wait_for_client_close());
+}
+
+// The stream is kept past the abort, so the close the server sees is not the destructor's.
+TEST_F(HttpClientTest, AnAbortClosesTheConnectionWhileTheStreamIsStillHeld) {
+  backend.on_stream("GET", "/open", {.chunks = {"data: 1\n\n"}, .keep_open = true});
+  std::optional<net::HttpStream> kept;
+  auto read_then_abort = [&]() -> asio::awaitable<bool> {
+    net::HttpRequest request{.url = backend.url("/open")};
+    auto stream = co_await client.open(request);
+    if (!stream) co_return false;
+    kept.emplace(std::move(*stream));
+    auto chunk = co_await kept->read_chunk();
+    EXPECT_EQ(backend.client_closes(), 0u);
+    kept->abort();
+    co_return chunk && *chunk;
+  };
+  EXPECT_TRUE(run(read_then_abort()));
   EXPECT_TRUE(backend.wait_for_client_close());
 }
 
